A host that sets options on the running instrument always gets success back, even when an option was skipped, so it cannot tell that a block length or sample rate never took effect. It should learn whether the key, the value or the subject was the problem, while usable options in the same call still apply. Options for something other than the instance, and infinite sample rates, should be refused. Numbers sent as Long or Double atoms should count, and a maximum block length should beat a nominal one in any order. At creation, an unusable value should be mentioned on standard error.

The weak point is the end of `setOptions`. It hands the array to `applyOptions` and then returns `LV2_OPTIONS_SUCCESS` whatever happened, and its own comment admits this. `applyOptions` silently skips an option when `optionNumber` cannot read it, when the key is not one it looks for, or when the value is out of range. The host is therefore told that everything went well when possibly nothing was taken.

LV2 already has the vocabulary for a better answer. The options interface returns a bit set, with `LV2_OPTIONS_ERR_BAD_SUBJECT`, `LV2_OPTIONS_ERR_BAD_KEY` and `LV2_OPTIONS_ERR_BAD_VALUE` as separate bits, so one call covering several options can report several kinds of trouble. `setOptions` already returns `uint32_t`, so its signature does not have to change.

The decision about one option is currently spread over `optionNumber` and the two conditions in the loop. If I wrote a second set of conditions just for the status, the two could drift apart, and the host could be told that an option was taken when it was not. I want a single function that reads one option and returns either success with the number or the reason for refusal. The loop that applies options and the loop that collects the status both rely on it, so they agree by construction.

`applyOptions` is a private member that returns `void`, and its declaration lives in the header, which I want to leave alone. `setOptions` therefore makes its own pass to gather the status bits and then calls `applyOptions`. The array is walked twice, but it is short, and the host sets options in the instantiation threading class, not during `run`. I prefer that to changing the class for the sake of one return value.

The new `readOption` sits in the anonymous namespace and needs the mapped keys. These live in `m_urids`, whose type is a private nested struct of `Instrument`, so a free function cannot name it. Making the function a template with a deduced table type solves this without copying the URIDs into a parallel struct. That is slightly unusual, so a comment states the reason.

The subject matters as well. Today `applyOptions` never looks at `context`, so a sample rate given for a port or some other resource would change the rate of the whole instrument. The instrument has options only for itself, so anything but `LV2_OPTIONS_INSTANCE` becomes a bad subject and is not applied. That check comes first, because a key says little when it belongs to something else.

Once refusals are reported, it matters that they are fair. `optionNumber` takes only `atomInt` and `atomFloat`, so a sample rate of 96000 sent as a Double is skipped today while the host hears success. Answering bad value for a perfectly readable 96000 would be honest but unhelpful. I accept Long and Double too, each with its exact size checked as for the existing two types. The atom forge carries the URIDs of these types once `lv2_atom_forge_init` has run in the constructor, so no new members are needed, and `optionNumber` can take its types from the forge.

The block length has an ordering problem. Both `maxBlockLength` and `nominalBlockLength` go straight to `setMaxBlockSize`, so the later entry wins. With a maximum of 1024 followed by a nominal length of 256, the present loop sets 1024 and then 256, which leaves the facade prepared for 256 although the host has announced blocks of up to 1024. The facade still serves larger blocks in pieces, so this is not wrong sound, but it is the wrong size to prepare for.

I collect the two lengths during the loop and call `setMaxBlockSize` once afterwards, preferring the maximum and using the nominal length only when no usable maximum came in the same call. The example above then gives 1024 in either order. If the maximum is 0 and the nominal length is 256, the 256 is still used, as today, but the status now carries the bad value bit for the 0. A later call that gives only a nominal length still sets it. Remembering an earlier maximum would need new state, and I do not think that is worth it here.

The accepted block range stays at 1 to 1048576, and fractions are still cut off by the cast to `unsigned`. The sample rate check is `value > 0.0` today, which lets infinity through. With Double accepted there is a further risk, since a huge double does not fit a `float` and a tiny one would become zero. I bound the rate by the normal range of `float` instead. NaN fails these comparisons just as it fails the present one, and ordinary rates are unaffected.

Creation is different, because instantiation returns an instance or null and has no place for a status. `create` can go through `setOptions` and check only the bad value bit, printing one line to standard error in the form its other messages use. Unknown keys stay silent there: a host passes its whole option list at creation, and complaining about keys meant for others would just be noise. A bad value does not make creation fail either, because the instrument still has the rate it was constructed with.

A host calling `setOptions` with a key the instrument does not know, such as a minimum block length, now gets `LV2_OPTIONS_ERR_BAD_KEY` where it got success before. That is the purpose of the change, and the other options in the same array are applied regardless. A null or empty array still gives success, since both loops end before reading an entry. `getOptions` keeps its answer, because reading values back would need storage that outlives the call.

Tests should pin down the status bits first: a usable maximum gives success, an unknown key gives only the bad key bit, a block length of 0 or a number in an unreadable type gives only the bad value bit, and a port context gives only the bad subject bit. An array mixing an unknown key with a block length of 0 should give both bits together. It is also worth checking that a valid rate beside an unknown key still takes effect.

Beyond that, a test should send 96000 as a Double and confirm that the rate reaches the facade, and send an infinite Float rate and confirm that it is refused. The preference for the maximum needs both orders of 1024 and 256. Observing the block size probably needs the tests' own access to the engine, which I would still have to check.

@@ -4,7 +4,8 @@
  * run reads the parameter ports and the MIDI input into the facade, renders, and writes MIDI into
  * the host's output sequence through an atom forge that is open only during run. MIDI made on
  * another thread waits in m_outgoing for the next run; parameter changes made by the plug-in set
- * per-parameter flags that the panel takes to update the host's ports.
+ * per-parameter flags that the panel takes to update the host's ports. The host's options give the
+ * sample rate and the block size to prepare for; setOptions answers with what could not be taken.
  */
 #include "lv2Instrument.h"
 
@@ -45,8 +46,11 @@
 		// Allocation failure yields null rather than throwing, which instantiate passes on as a
 		// failed instantiation.
 		Instrument* instrument = new (std::nothrow) Instrument(sampleRate, map);
-		if (instrument && options)
-			instrument->applyOptions(options);
+		// Instantiation has no status to hand back for an option, so a value that cannot be used is
+		// told here; the instrument then works without it. Keys it does not know pass silently:
+		// hosts list every option they have.
+		if (instrument && options && (instrument->setOptions(options) & LV2_OPTIONS_ERR_BAD_VALUE))
+			std::fprintf(stderr, "Q7r: the host gave an option value that cannot be used\n");
 		return instrument;
 	}
 
@@ -63,6 +67,7 @@
 		m_urids.maxBlockLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
 		m_urids.nominalBlockLength = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
 		m_urids.sampleRate = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+		// The forge maps the atom types for itself; the options are read with its URIDs too.
 		lv2_atom_forge_init(&m_forge, map);
 		// NaN marks each port as not yet read, so the host's first values are not taken as edits.
 		std::fill(std::begin(m_lastPortValues), std::end(m_lastPortValues), std::numeric_limits<float>::quiet_NaN());
@@ -77,34 +82,74 @@
 
 	namespace
 	{
-		// An option's value as a number, for the integer and float atoms hosts use.
-		bool optionNumber(const LV2_Options_Option& o, LV2_URID atomInt, LV2_URID atomFloat, double& value)
-		{
-			if (o.type == atomInt && o.size == sizeof(int32_t))
+		// The block lengths an option may give, in frames.
+		constexpr double MinBlockLength = 1.0;
+		constexpr double MaxBlockLength = 1 << 20;
+
+		// An option's value as a number, for the integer and floating-point atoms of either width.
+		// The forge holds the URIDs of the atom types.
+		bool optionNumber(const LV2_Options_Option& o, const LV2_Atom_Forge& types, double& value)
+		{
+			if (o.type == types.Int && o.size == sizeof(int32_t))
 				value = *static_cast<const int32_t*>(o.value);
-			else if (o.type == atomFloat && o.size == sizeof(float))
+			else if (o.type == types.Long && o.size == sizeof(int64_t))
+				value = static_cast<double>(*static_cast<const int64_t*>(o.value));
+			else if (o.type == types.Float && o.size == sizeof(float))
 				value = *static_cast<const float*>(o.value);
+			else if (o.type == types.Double && o.size == sizeof(double))
+				value = *static_cast<const double*>(o.value);
 			else
 				return false;
 			return true;
 		}
+
+		// Reads one option: LV2_OPTIONS_SUCCESS with its number in `value`, else the status bit that
+		// says why the instrument cannot take it. The type of `urids` is deduced because the
+		// instrument's table of URIDs is a private type.
+		template <typename Urids>
+		uint32_t readOption(const LV2_Options_Option& o, const Urids& urids, const LV2_Atom_Forge& types, double& value)
+		{
+			// Only the instance itself has options, no port and no other resource.
+			if (o.context != LV2_OPTIONS_INSTANCE)
+				return LV2_OPTIONS_ERR_BAD_SUBJECT;
+			const bool isBlockLength = o.key == urids.maxBlockLength || o.key == urids.nominalBlockLength;
+			if (!isBlockLength && o.key != urids.sampleRate)
+				return LV2_OPTIONS_ERR_BAD_KEY;
+			if (!optionNumber(o, types, value))
+				return LV2_OPTIONS_ERR_BAD_VALUE;
+			// A rate must survive the conversion to float: neither zero nor infinite. NaN fails
+			// every comparison and is refused as well.
+			const double lowest = isBlockLength ? MinBlockLength : std::numeric_limits<float>::min();
+			const double highest = isBlockLength ? MaxBlockLength : std::numeric_limits<float>::max();
+			if (!(value >= lowest && value <= highest))
+				return LV2_OPTIONS_ERR_BAD_VALUE;
+			return LV2_OPTIONS_SUCCESS;
+		}
 	}
 
 	void Instrument::applyOptions(const LV2_Options_Option* options)
 	{
+		// 0 stands for a length that was not given, or not usable.
+		double maxLength = 0.0;
+		double nominalLength = 0.0;
 		// The option array ends at an entry whose key is 0; a null array is skipped.
 		for (const LV2_Options_Option* o = options; o && o->key; ++o)
 		{
 			double value = 0.0;
-			if (!optionNumber(*o, m_urids.atomInt, m_urids.atomFloat, value))
+			if (readOption(*o, m_urids, m_forge, value) != LV2_OPTIONS_SUCCESS)
 				continue;
-			// Either block length is taken when within 1 to 1048576; when a host gives both, the
-			// later one in the array wins.
-			if ((o->key == m_urids.maxBlockLength || o->key == m_urids.nominalBlockLength) && value >= 1.0 && value <= 1 << 20)
-				m_plugin.setMaxBlockSize(static_cast<unsigned>(value));
-			else if (o->key == m_urids.sampleRate && value > 0.0)
+			if (o->key == m_urids.maxBlockLength)
+				maxLength = value;
+			else if (o->key == m_urids.nominalBlockLength)
+				nominalLength = value;
+			else
 				m_plugin.setSampleRate(static_cast<float>(value));
 		}
+		// The nominal length is only what the host usually asks for: it counts when no maximum came
+		// with it, wherever the two stand in the array.
+		const double length = maxLength > 0.0 ? maxLength : nominalLength;
+		if (length > 0.0)
+			m_plugin.setMaxBlockSize(static_cast<unsigned>(length));
 	}
 
 	uint32_t Instrument::getOptions(LV2_Options_Option* options) const
@@ -115,9 +160,17 @@
 
 	uint32_t Instrument::setOptions(const LV2_Options_Option* options)
 	{
+		// The status bits of all options together: one that is refused does not keep the others
+		// from being applied. applyOptions reads them the same way, so what is reported here as
+		// refused is what it skips.
+		uint32_t status = LV2_OPTIONS_SUCCESS;
+		for (const LV2_Options_Option* o = options; o && o->key; ++o)
+		{
+			double value = 0.0;
+			status |= readOption(*o, m_urids, m_forge, value);
+		}
 		applyOptions(options);
-		// Reports success even for options it ignored.
-		return LV2_OPTIONS_SUCCESS;
+		return status;
 	}
 
 	void Instrument::connectPort(uint32_t port, void* data)
